The live level should cover one second of input. Today it can average in up to almost a tenth of a second more, and it drops abruptly when a loud passage ages out. Make old input fade out of the level evenly as new input arrives, so that the meter moves smoothly and the silence flag follows the same second. The clipping flag should behave as it does now.

`stats()` starts from the block in progress and adds up to ten full blocks, each with its whole `sumSquares` and `samples`. Once ten blocks are done, those ten already make up a second, so whatever `current_` holds is extra. The window therefore grows from ten blocks to almost eleven and snaps back when the oldest block is overwritten. On a meter this shows as a level that holds and then falls in one step.

Take 48000 Hz, where a block is 4800 samples, and a long full-scale sine followed by zeros. After 0.95 s of zeros, the ring holds one loud block and nine empty ones, and `current_` is half full. The present lines divide one block of signal by 10.5 blocks of samples, which gives about -10.2 dBFS. One sample before the full second they still give about -10.4, and the next sample takes the level to -120. If the loud block counts only for the half of it that is still inside the second, the first figure becomes 0.5 / 10, or about -13.0 dBFS. One sample before the end, the level is about -46.8, so more than a third of the fall to -120 has already happened gradually.

I weight the oldest block by the part of `blockLength_` that `current_` has not yet filled. Its energy and its sample count get the same weight, so the mean stays a proper mean and a steady tone still reads the same. Leaving `current_` out would also fix the window length, but the meter would then move only once per block, and a short input would have no level at all. Shorter blocks would make the step finer, but they need a larger ring, whose size is not set here. The weight assumes that the energy is spread evenly within the oldest block, which is good enough for a meter.

The weight applies only when `blocksDone_` has reached `kBlocks`. Before that, the full blocks and the partial one together stay under a second and count whole. When the ring is full, the oldest block sits at `blocksDone_ % kBlocks`, the slot that is written next. With `current_` empty the weight is exactly 1, so the level at a block boundary is what it is today. Clipping stays a plain count: a block does not record where its clipped samples lie, so I let the flag stand until the whole block is overwritten rather than clear it too early. `silent` is derived from `levelDbfs`, so between boundaries it can change slightly earlier than it does now.

A test should pin down the 0.95 s case at about -13.0 dBFS, and the level at a block boundary, where nothing may change. It should also check that a steady sine reads the same with a half-filled block, and that a clipped sample in the oldest block keeps `clipping` set until that block is overwritten. The sample count becomes a `double` in the sum, and the check for no samples works on it as before.

@@ -13,6 +13,13 @@
 constexpr double kSilentDbfs = -60;
 // The lowest level reported; it also stands for all-zero input, so log10 of zero is never taken.
 constexpr double kFloorDbfs = -120;
+
+// How much of the oldest of ten full blocks still lies within the last second, once the block in
+// progress holds `filled` of its `length` samples: 1 while that one is empty, falling evenly
+// towards 0 as it fills.
+double oldestBlockWeight(long filled, long length) {
+    return static_cast<double>(length - filled) / static_cast<double>(length);
+}
 
 // Twice the mean square makes a full-scale sine 0 dBFS: amplitude 1 has mean square 0.5, and 10
 // log10(1) is 0.
@@ -61,17 +68,25 @@
 ReceptionStats SignalStats::stats() const {
     ReceptionStats s;
     // The level covers the block in progress plus up to ten full blocks; before the first block
-    // fills, only the one in progress counts.
-    Block last = current_;
+    // fills, only the one in progress counts. With ten full blocks the oldest, next to be
+    // overwritten, fades out as the one in progress fills, so the level always spans one second.
+    const bool ringFull = blocksDone_ >= kBlocks;
+    const std::size_t oldest = blocksDone_ % kBlocks;
+    double sumSquares = current_.sumSquares;
+    double samples = static_cast<double>(current_.samples);
+    long clipped = current_.clipped;
     for (std::size_t i = 0; i < std::min(blocksDone_, kBlocks); ++i) {
-        last.sumSquares += blocks_[i].sumSquares;
-        last.samples += blocks_[i].samples;
-        last.clipped += blocks_[i].clipped;
+        const double weight =
+            ringFull && i == oldest ? oldestBlockWeight(current_.samples, blockLength_) : 1.0;
+        sumSquares += weight * blocks_[i].sumSquares;
+        samples += weight * static_cast<double>(blocks_[i].samples);
+        // Where in its block a sample clipped is not known, so the oldest block counts whole.
+        clipped += blocks_[i].clipped;
     }
     // With no samples yet the level stays at -120, so the input reports silent.
-    if (last.samples > 0)
-        s.levelDbfs = dbfsOfMeanSquare(last.sumSquares / static_cast<double>(last.samples));
-    s.clipping = last.clipped > 0;
+    if (samples > 0)
+        s.levelDbfs = dbfsOfMeanSquare(sumSquares / samples);
+    s.clipping = clipped > 0;
     s.silent = s.levelDbfs < kSilentDbfs;
     s.seconds = static_cast<double>(samples_) / sampleRate_;
     // The peak is an amplitude, hence 20 log10: a sample at full scale gives 0 dBFS.
